The clip combo can be told to list only rendered results, but its tests don't cover that mode. None of the test clips counts as rendered, so the table couldn't show the mode working even if a test switched it on. A dialog offering renders could start listing input clips, and the suite would still pass. Please cover the mode: which clips it lists alone and with other filters, when the switch takes effect, what happens to the chosen clip, and whether the list stays right as project clips change. Existing expectations must stay as they are.

CWKClipComboBox has a filter that sits outside vConfigure's argument list. vSetRenderedOnly stores a flag, and the next vConfigure is meant to list only clips whose source flag is clear. The filter cases pass eight arguments to vConfigure and never touch that switch, so the mode has no coverage in them.

The fixture makes the gap worse. pTstProjectWithClips copies the derived mark, the exclusion mark, the second listing mark and the resolution into each CW_ClipInfo, but it leaves bSourceClip alone. That member defaults to true, so all nine clips count as input clips, including the ones named Main_Render and Plate_Render.

The effect on an example is easy to see. With the present table, a combo asked for rendered clips plus None should give the ID list 0 and nothing else, because no clip has its source flag clear. That result can't tell a working filter from one that drops every clip, so the data has to change before any new check is worth writing.

I therefore give TstClip a bRendered field next to bDerived, and the setup stores its negation in bSourceClip. I prefer the positive name in the table because a row then reads as what the clip is. The negation stays in one place, where the engine's own flag is filled.

The obvious values would make bRendered a copy of bDerived, but that would weaken the test. A combo that looked at bDerived by mistake would then pass every rendered-only case. So clips 4 and 9 are derived yet remain source clips, while clips 2, 3 and 6 are both derived and rendered. With clip 4 and clip 9 set apart, rendered-only over the whole project gives 0, 2, 3, 6. The existing row for derived clips without mattes still expects 0, 2, 3, 6, 9, so the two lists can't be confused.

Clips 7 and 8 are marked as rendered too. One is excluded from lists and the other names parent 99, which isn't in the project. If they stayed source clips, the new filter would remove them on its own account and hide a mistake. As rendered clips, they show that asking for renders doesn't override the reasons they are normally left out.

Changing the shared table touches every test that builds this project, so I have to consider the old expectations. The source flag should matter only to the rendered-only mode, and a combo starts with that mode off. The existing ID lists, icon colours and fallback choices should therefore probably hold unchanged, and I keep all of them as written. The other fields of each row also keep their values.

For the static combinations, the data-driven filter test is the right home. It gets one more column, false in the six existing rows, and the test calls vSetRenderedOnly before vConfigure. The new rows cover the mode alone, within clip 1's family, with the second mark left out, and at half resolution. Clip 6 has the second mark, so leaving that mark out reduces 0, 2, 3, 6 to 0, 2, 3. At resolution 1, just clip 3 remains beside None.

One combination doesn't fit in that table: rendered clips that aren't derived. None of the nine is such a clip, and a row expecting 0 alone would break the name check, which reads ids[1]. A separate test registers clip 10 with its source flag clear and no derived mark. Rendered-only with derived clips excluded must then give 0, 10, while rendered-only with derived clips required must give 0, 2, 3, 6. Together these two results show that the flags are judged independently.

The timing needs its own test, because the setter only records the flag. I choose clip 4 in the full list and switch the mode on, and I expect neither the IDs nor the choice to move. After vConfigure the list is 0, 2, 3, 6. Clip 4 is no longer in it, so the choice falls back to the first entry, which is None at index 0. I check the index as well, because an ID of 0 could also mean that nothing is chosen.

The same test then goes the other way. Clip 3 is in both lists, so it can be chosen while only renders are listed and must still be chosen after the mode is switched off and the combo is configured again. Before that second vConfigure, the list must still be the short one. This catches a mode that can be switched on but never off.

The combo also refills itself when the project's clips change, and a refill that forgot the mode would go unnoticed today. Adding clip 10 with a plain CW_ClipInfo must leave the list at 0, 2, 3, 6, because such a description is a source clip. Adding clip 11 with the flag clear must append 11. Clip 2 is chosen beforehand and has to remain chosen through both additions.

A clip can also change sides while the combo is open. When clip 4 is described again as rendered, it must appear between 3 and 6. When clip 2 is described again as a source clip, it must leave the list and the choice must fall back to None. I keep the names, bases and matte mark of both clips as the table has them, so their flags alone account for the difference. This relies on the refill happening directly when the change is made on the same thread, which the refill on a listing change probably already does.

Finally, the test for choosing an unlisted clip covers just the excluded clip 7. Under rendered-only, clip 1 is equally unlisted although it is perfectly ordinary otherwise, so asking for it must leave index -1 and ID 0. I first choose clip 2 there, so that the check starts from a real choice rather than from None. The expected ID lists in the new tests are named vectors, because braces with commas inside QCOMPARE would be split into extra macro arguments.

@@ -25,6 +25,8 @@
     const char* pszName;
     CW_CLIP_ID eBase;
     bool bDerived;
+    // A rendered result rather than an input clip: its source flag is clear in the project.
+    bool bRendered;
     bool bExcluded;
     bool bSecondMark;
     bool bGarbageMatte;
@@ -32,17 +34,18 @@
     CW_CLIP_ID eParent;
 };
 
-// Clip 1 and its renders, a second source clip (5) with one render, and odd ones out.
+// Clip 1 and its renders, a second source clip (5) with one render, and odd ones out. Clips 4 and 9
+// are derived but not rendered, so that a filter on one of the two flags can't pass for the other.
 const TstClip kTstClips[] = {
-    {1, "Main", 0, false, false, false, false, 0, 0},
-    {2, "Main_Render", 1, true, false, false, false, 0, 0},
-    {3, "Main_Half", 1, true, false, false, false, 1, 0},
-    {4, "Main_Matte", 1, true, false, false, true, 0, 0},
-    {5, "Plate", 0, false, false, false, false, 0, 0},
-    {6, "Plate_Render", 5, true, false, true, false, 0, 0},
-    {7, "Hidden", 1, true, true, false, false, 0, 0},
-    {8, "Orphan", 1, true, false, false, false, 0, 99},
-    {9, "Child", 1, true, false, false, false, 0, 2},
+    {1, "Main", 0, false, false, false, false, false, 0, 0},
+    {2, "Main_Render", 1, true, true, false, false, false, 0, 0},
+    {3, "Main_Half", 1, true, true, false, false, false, 1, 0},
+    {4, "Main_Matte", 1, true, false, false, false, true, 0, 0},
+    {5, "Plate", 0, false, false, false, false, false, 0, 0},
+    {6, "Plate_Render", 5, true, true, false, true, false, 0, 0},
+    {7, "Hidden", 1, true, true, true, false, false, 0, 0},
+    {8, "Orphan", 1, true, true, false, false, false, 0, 99},
+    {9, "Child", 1, true, false, false, false, false, 0, 2},
 };
 
 // Registers each clip before setting its listing, and makes the project current only once the
@@ -63,6 +66,7 @@
         info.bExcludedFromLists = clip.bExcluded;
         info.bSecondListingMark = clip.bSecondMark;
         info.iProxyResolution = clip.iResolution;
+        info.bSourceClip = !clip.bRendered;
         standin::testing::vSetClipListing(
             project, clip.eId, QString::fromLatin1(clip.pszName), info, clip.eBase, clip.bGarbageMatte);
     }
@@ -122,20 +126,32 @@
         QTest::addColumn<bool>("excludeSecondMark");
         QTest::addColumn<bool>("onlyDerived");
         QTest::addColumn<bool>("excludeGarbageMattes");
+        QTest::addColumn<bool>("renderedOnly");
         QTest::addColumn<int>("resolution");
         QTest::addColumn<std::vector<int>>("ids");
         QTest::newRow("everything listable")
-            << 0 << false << false << false << false << 3 << std::vector<int> {0, 1, 2, 3, 4, 5, 6, 9};
-        QTest::newRow("clip 1's family") << 1 << false << false << false << false << 3
-                                         << std::vector<int> {0, 1, 2, 3, 4, 9};
+            << 0 << false << false << false << false << false << 3 << std::vector<int> {0, 1, 2, 3, 4, 5, 6, 9};
+        QTest::newRow("clip 1's family")
+            << 1 << false << false << false << false << false << 3 << std::vector<int> {0, 1, 2, 3, 4, 9};
         // The family is given by clip 6, itself a render: its base, 5, selects the family, and
         // excluding derived clips then drops 6.
         QTest::newRow("sources of clip 5's family")
-            << 6 << true << false << false << false << 3 << std::vector<int> {0, 5};
+            << 6 << true << false << false << false << false << 3 << std::vector<int> {0, 5};
         QTest::newRow("derived only, no mattes")
-            << 0 << false << false << true << true << 3 << std::vector<int> {0, 2, 3, 6, 9};
-        QTest::newRow("second mark left out") << 5 << false << true << false << false << 3 << std::vector<int> {0, 5};
-        QTest::newRow("half resolution") << 0 << false << false << false << false << 1 << std::vector<int> {0, 3};
+            << 0 << false << false << true << true << false << 3 << std::vector<int> {0, 2, 3, 6, 9};
+        QTest::newRow("second mark left out")
+            << 5 << false << true << false << false << false << 3 << std::vector<int> {0, 5};
+        QTest::newRow("half resolution")
+            << 0 << false << false << false << false << false << 1 << std::vector<int> {0, 3};
+        // Clips 7 and 8 are rendered as well, but that doesn't bring them into the list.
+        QTest::newRow("rendered only")
+            << 0 << false << false << false << false << true << 3 << std::vector<int> {0, 2, 3, 6};
+        QTest::newRow("rendered in clip 1's family")
+            << 1 << false << false << false << false << true << 3 << std::vector<int> {0, 2, 3};
+        QTest::newRow("rendered, second mark left out")
+            << 0 << false << true << false << false << true << 3 << std::vector<int> {0, 2, 3};
+        QTest::newRow("rendered at half resolution")
+            << 0 << false << false << false << false << true << 1 << std::vector<int> {0, 3};
     }
 
     void filtersChooseTheListedClips()
@@ -145,10 +161,12 @@
         QFETCH(bool, excludeSecondMark);
         QFETCH(bool, onlyDerived);
         QFETCH(bool, excludeGarbageMattes);
+        QFETCH(bool, renderedOnly);
         QFETCH(int, resolution);
         QFETCH(std::vector<int>, ids);
         pTstProjectWithClips();
         CWKClipComboBox combo;
+        combo.vSetRenderedOnly(renderedOnly);
         combo.vConfigure(
             family, excludeDerived, excludeSecondMark, true, onlyDerived, false, excludeGarbageMattes, resolution);
         QCOMPARE(combo.vecGetClipIDs(), ids);
@@ -217,6 +235,81 @@
         QCOMPARE(combo.eGetCurrentClipID(), -1);
     }
 
+    void renderedOnlyWaitsForTheNextConfigure()
+    {
+        pTstProjectWithClips();
+        const std::vector<int> everything {0, 1, 2, 3, 4, 5, 6, 9};
+        const std::vector<int> rendered {0, 2, 3, 6};
+        CWKClipComboBox combo;
+        combo.vConfigure(0, false, false, true, false, false, false, 3);
+        combo.vSetCurrentClipID(4);
+        combo.vSetRenderedOnly(true);
+        QCOMPARE(combo.vecGetClipIDs(), everything);
+        QCOMPARE(combo.eGetCurrentClipID(), 4);
+        // Clip 4 is a source clip, so the choice falls back to None, the first entry.
+        combo.vConfigure(0, false, false, true, false, false, false, 3);
+        QCOMPARE(combo.vecGetClipIDs(), rendered);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.eGetCurrentClipID(), 0);
+
+        // Clip 3 is listed either way, so it stays chosen when the source clips come back.
+        combo.vSetCurrentClipID(3);
+        combo.vSetRenderedOnly(false);
+        QCOMPARE(combo.vecGetClipIDs(), rendered);
+        combo.vConfigure(0, false, false, true, false, false, false, 3);
+        QCOMPARE(combo.vecGetClipIDs(), everything);
+        QCOMPARE(combo.eGetCurrentClipID(), 3);
+    }
+
+    void renderedAndDerivedAreSeparateFilters()
+    {
+        const CW_Instance project = pTstProjectWithClips();
+        // The table has no rendered clip without the derived mark, so one is added here.
+        CW_ClipInfo render;
+        render.bSourceClip = false;
+        standin::testing::vSetClipListing(project, 10, QStringLiteral("Own_Render"), render);
+        CWKClipComboBox combo;
+        combo.vSetRenderedOnly(true);
+        combo.vConfigure(0, true, false, true, false, false, false, 3);
+        const std::vector<int> notDerived {0, 10};
+        QCOMPARE(combo.vecGetClipIDs(), notDerived);
+        combo.vConfigure(0, false, false, true, true, false, false, 3);
+        const std::vector<int> derived {0, 2, 3, 6};
+        QCOMPARE(combo.vecGetClipIDs(), derived);
+    }
+
+    void clipChangesKeepTheListToRenderedClips()
+    {
+        const CW_Instance project = pTstProjectWithClips();
+        CWKClipComboBox combo;
+        combo.vSetRenderedOnly(true);
+        combo.vConfigure(0, false, false, true, false, false, false, 3);
+        combo.vSetCurrentClipID(2);
+
+        // A plain CW_ClipInfo describes a source clip, which stays out of the list.
+        standin::testing::vSetClipListing(project, 10, QStringLiteral("New_Plate"), CW_ClipInfo());
+        const std::vector<int> unchanged {0, 2, 3, 6};
+        QCOMPARE(combo.vecGetClipIDs(), unchanged);
+        CW_ClipInfo render;
+        render.bSourceClip = false;
+        standin::testing::vSetClipListing(project, 11, QStringLiteral("New_Render"), render);
+        const std::vector<int> withNewRender {0, 2, 3, 6, 11};
+        QCOMPARE(combo.vecGetClipIDs(), withNewRender);
+        QCOMPARE(combo.eGetCurrentClipID(), 2);
+
+        // Clips already in the project change sides: 4 becomes a render, and the chosen 2 a source.
+        render.bDerived = true;
+        standin::testing::vSetClipListing(project, 4, QStringLiteral("Main_Matte"), render, 1, true);
+        const std::vector<int> withMatte {0, 2, 3, 4, 6, 11};
+        QCOMPARE(combo.vecGetClipIDs(), withMatte);
+        CW_ClipInfo source;
+        source.bDerived = true;
+        standin::testing::vSetClipListing(project, 2, QStringLiteral("Main_Render"), source, 1);
+        const std::vector<int> withoutChosen {0, 3, 4, 6, 11};
+        QCOMPARE(combo.vecGetClipIDs(), withoutChosen);
+        QCOMPARE(combo.eGetCurrentClipID(), 0);
+    }
+
     void clipChangesFromAWorkerRefillOnTheUserInterfaceThread()
     {
         const CW_Instance project = pTstProjectWithClips();
@@ -244,6 +337,15 @@
         // chosen.
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.eGetCurrentClipID(), 0);
+
+        // While only rendered clips are listed, the source clip 1 can't be chosen either.
+        combo.vSetRenderedOnly(true);
+        combo.vConfigure(0, false, false, true, false, false, false, 3);
+        combo.vSetCurrentClipID(2);
+        QCOMPARE(combo.eGetCurrentClipID(), 2);
+        combo.vSetCurrentClipID(1);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.eGetCurrentClipID(), 0);
     }
 
     void layerComboListsLayersAndKeepsTheChoice()
